The RegExp object tests can pass when a member of the object is broken. A failed read converts to empty text, 0 or false, which is exactly what several checks expect, and the next successful call wipes the error text. The same happens to a flag that fails to be set before a search. Such failures should fail the test that meets them. Groups are also covered too thinly: please check them across several matches, including absent, nested and repeated groups. Check match lengths, flags read back after being set, and where the last match of a large subject starts.

The starting point is the failure rule of the automation layer. Nothing throws: a failed `get_property` gives an empty `Variant`, the conversions turn that into empty text, 0 or false, and `last_error()` holds the reason. A successful get, put or call then clears `last_error()`. A test that compares only the converted value therefore cannot tell a genuine empty answer from a failed one, unless it looks at `last_error()` before the next successful access.

The present helpers do not do that. `found` reads `Count`, `Item`, `Value` and `FirstIndex` without looking at the error text. If `Count` failed, `to_integer` would give 0, the loop would not run, and `found` would return an empty vector. A row that expects no match would accept that result. Only a failed `Execute` is marked, with the text `<failed>`.

`make_regexp` has the same hole on the writing side. It puts `IgnoreCase`, `Global`, `Multiline` and `Pattern`, and checks `last_error()` once at the end. Since a successful put clears the text, that single check really covers only `Pattern`. If the put of `Multiline` failed, the following put of `Pattern` would erase the evidence, and the search would run with the wrong flags.

The group test shows the problem with concrete values. The pattern `(a)|(b)` on the subject `b` has an absent first group, so the test expects `Item` 0 to read as an empty `QString`. Suppose that `Item` 0 fails instead. The conversion still gives an empty `QString`, the comparison passes, and the successful read of `Item` 1 clears the error before `EXPECT_TRUE(last_error().empty())` looks at it. The test stays green even though the absent group cannot be read at all.

The defaults in the property test are weak in the same way. `IgnoreCase`, `Global` and `Multiline` are expected to be false and `Pattern` to be empty, which is just what an unknown member would give. `Global` and `Pattern` are read again after being written, so a broken getter would show up there. `IgnoreCase` and `Multiline` are not read back in that place, so nothing there separates a working getter from a missing one.

I want the check to sit directly after each access, so I add `read_property` and `write_property` as thin wrappers around the layer's own functions. Each one expects an empty `last_error()` and prints the member name when it is not empty. Repeating an expectation after every get would also work, but it would double the length of the tests and be easy to forget. Changing the layer so that errors accumulate is out of the question, because its documented rule is that success clears the text.

`read_property` checks before any conversion runs. That order matters for an absent group: the get itself must succeed, while the conversion of whatever it returns is a separate step with its own error rule. The wrapper therefore asserts only what the layer promises about a successful get. Accesses that are meant to fail, such as group number 2 of a two-group pattern, keep using plain `get_property`, because there the error text is the expected result.

For the groups I need the same walk over the matches that `found` performs, but with a different description of each match. I move the walk into `each_match`, which takes a function that describes one match. `value_at` gives the familiar value and `FirstIndex`, and `groups_of` gives the groups joined with a bar. `found` keeps its signature and its results, so its callers need no change. The collection stays alive while its matches are described, so I add no assumption about whether a match can outlive it.

`each_match` also puts the subject into the trace. A failure inside a helper would otherwise point only at the helper's own line, without saying which table row led there. The failed `Execute` still comes back as `<failed>`, so a pattern that is rejected by mistake shows up in the comparison as it does today.

`value_at` additionally compares `Length` with the size of `Value`. At present the length is checked for a one-character match and for the first match of each large subject. Both numbers should count UTF-16 units, as `QString::size()` does, so the comparison holds for empty matches as well and costs the table rows nothing.

The group table should pin down what a single match cannot show. For `(a)|(b)` on `ab`, the first match has to read `a|` and the second `|b`. The bar makes the number of groups visible, so an absent last group that is left out of `Count` would give `a` instead of `a|`. It also shows that the group from the first match does not leak into the second. `(a)(b)?` on `aab` covers an optional group in the same manner, with `a|` followed by `a|b`.

The other rows follow ordinary group numbering. `((a)b)` gives `ab|a`, because groups are numbered by their opening parenthesis, and `(a|b)+` on `ab` gives `b`, the last repetition. A non-capturing group inside a lazy one must not appear as a group of its own. The charset pattern is checked for the name it extracts, both with and without a quote in front. I leave out a group that is captured in one repetition and skipped in a later one, because regular expression flavours disagree there and nothing in these lines settles it.

The large subjects get one more expectation. Today the test checks the number of matches and the length of the first one. For the megabyte of `a` that means 1048576 matches and a first length of 1, which says nothing about where the last match lies. The new `last_index` expects 1048575 there. For the two repeated groups, the first match covers all 200000 characters, so the second can only be the empty match at 200000. The page has a single match, which starts at 0.

In the property test I set `IgnoreCase` and `Multiline` one after the other and read both back after the first put, which also shows that one flag does not set the other. The subject matter stays inside this test file: the regular expression object itself is untouched, and every existing expectation remains. The one new include that matters for the helpers is `QStringList`, for joining the groups, and `string_view` is included because the wrappers name it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvik {
@@ -17,32 +19,68 @@
     bool multiline = false;
 };
 
+// Reads a member that has to be readable. A failed get converts to empty text, 0 or false, and
+// the next success clears last_error(), so every get is checked on its own.
+Variant read_property(const ObjectRef& object, std::string_view name,
+                      const VariantList& index = {}) {
+    Variant value = get_property(object, name, index);
+    EXPECT_TRUE(last_error().empty()) << name << ": " << last_error();
+    return value;
+}
+
+// The same for a put that has to succeed.
+void write_property(const ObjectRef& object, std::string_view name, const Variant& value) {
+    put_property(object, name, value);
+    EXPECT_TRUE(last_error().empty()) << name << ": " << last_error();
+}
+
 ObjectRef make_regexp(const QString& pattern, Flags flags = {}) {
     ObjectRef re;
     EXPECT_TRUE(create_object(re, "VBScript.RegExp"));
-    put_property(re, "IgnoreCase", Variant(flags.ignore_case));
-    put_property(re, "Global", Variant(flags.global));
-    put_property(re, "Multiline", Variant(flags.multiline));
-    put_property(re, "Pattern", Variant(pattern));
-    EXPECT_TRUE(last_error().empty()) << last_error();
+    write_property(re, "IgnoreCase", Variant(flags.ignore_case));
+    write_property(re, "Global", Variant(flags.global));
+    write_property(re, "Multiline", Variant(flags.multiline));
+    write_property(re, "Pattern", Variant(pattern));
     return re;
 }
 
-// Each match as "value@FirstIndex", so a table row reads at a glance.
-std::vector<QString> found(const ObjectRef& re, const QString& subject) {
+// A match as "value@FirstIndex", so a table row reads at a glance.
+QString value_at(const ObjectRef& match) {
+    const QString value = to_qstring(read_property(match, "Value"));
+    EXPECT_EQ(to_integer(read_property(match, "Length")), value.size());
+    return value + u'@' + QString::number(to_integer(read_property(match, "FirstIndex")));
+}
+
+// A match as its groups in order, "first|second"; an absent group leaves its place empty.
+QString groups_of(const ObjectRef& match) {
+    const ObjectRef groups = to_object(read_property(match, "SubMatches"));
+    const int count = to_integer(read_property(groups, "Count"));
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(to_qstring(read_property(groups, "Item", {Variant(i)})));
+    }
+    return out.join(u'|');
+}
+
+// Every match of one Execute, in order, as `describe` puts it.
+std::vector<QString> each_match(const ObjectRef& re, const QString& subject,
+                                QString (*describe)(const ObjectRef& match)) {
+    SCOPED_TRACE(subject.toStdString());
     const ObjectRef matches = to_object(call_method(re, "Execute", {Variant(subject)}));
     std::vector<QString> out;
     if (!matches) {
         out.push_back(QStringLiteral("<failed>"));
         return out;
     }
-    const int count = to_integer(get_property(matches, "Count"));
+    const int count = to_integer(read_property(matches, "Count"));
     for (int i = 0; i < count; ++i) {
-        const ObjectRef m = to_object(get_property(matches, "Item", {Variant(i)}));
-        out.push_back(to_qstring(get_property(m, "Value")) + u'@' +
-                      QString::number(to_integer(get_property(m, "FirstIndex"))));
+        out.push_back(describe(to_object(read_property(matches, "Item", {Variant(i)}))));
     }
     return out;
+}
+
+std::vector<QString> found(const ObjectRef& re, const QString& subject) {
+    return each_match(re, subject, value_at);
 }
 
 struct SearchCase final {
@@ -116,15 +154,47 @@
     }
 }
 
+struct GroupCase final {
+    const char* what;
+    QString pattern;
+    QString subject;
+    Flags flags;
+    std::vector<QString> expected;
+};
+
+TEST(RegExpObject, EveryMatchCarriesItsOwnGroups) {
+    const Flags folding{true, true, false};
+    const std::vector<GroupCase> cases = {
+        {"two groups in each match", QStringLiteral("(\\w+)@(\\w+)"),
+         QStringLiteral("x a@b y c@d"), {}, {"a|b", "c|d"}},
+        {"an absent group keeps its place", QStringLiteral("(a)|(b)"), QStringLiteral("ab"), {},
+         {"a|", "|b"}},
+        {"an optional group", QStringLiteral("(a)(b)?"), QStringLiteral("aab"), {},
+         {"a|", "a|b"}},
+        {"nested groups count by their opening", QStringLiteral("((a)b)"), QStringLiteral("ab"),
+         {}, {"ab|a"}},
+        {"a repeated group keeps the last round", QStringLiteral("(a|b)+"), QStringLiteral("ab"),
+         {}, {"b"}},
+        {"(?:) is no group", QStringLiteral("<b>((?:.|\\n)*?)</b>"),
+         QStringLiteral("<b>x\ny</b><b>z</b>"), {}, {"x\ny", "z"}},
+        {"the charset name", QStringLiteral("<meta.+?charset=[^\\w]?([-\\w]+)"),
+         QStringLiteral("<META charset=\"gbk\"><meta charset=utf-8>"), folding, {"gbk", "utf-8"}},
+    };
+    for (const GroupCase& c : cases) {
+        const ObjectRef re = make_regexp(c.pattern, c.flags);
+        EXPECT_EQ(each_match(re, c.subject, groups_of), c.expected) << c.what;
+    }
+}
+
 TEST(RegExpObject, GroupsComeFromSubMatchesAndAbsentOnesAreEmpty) {
     const ObjectRef re = make_regexp(QStringLiteral("(a)|(b)"));
     const ObjectRef matches = to_object(call_method(re, "Execute", {Variant(QStringLiteral("b"))}));
-    const ObjectRef match = to_object(get_property(matches, "Item", {Variant(0)}));
-    EXPECT_EQ(to_integer(get_property(match, "Length")), 1);
-    const ObjectRef groups = to_object(get_property(match, "SubMatches"));
-    EXPECT_EQ(to_integer(get_property(groups, "Count")), 2);
-    EXPECT_EQ(to_qstring(get_property(groups, "Item", {Variant(0)})), QString());
-    EXPECT_EQ(to_qstring(get_property(groups, "Item", {Variant(1)})), QStringLiteral("b"));
+    const ObjectRef match = to_object(read_property(matches, "Item", {Variant(0)}));
+    EXPECT_EQ(to_integer(read_property(match, "Length")), 1);
+    const ObjectRef groups = to_object(read_property(match, "SubMatches"));
+    EXPECT_EQ(to_integer(read_property(groups, "Count")), 2);
+    EXPECT_EQ(to_qstring(read_property(groups, "Item", {Variant(0)})), QString());
+    EXPECT_EQ(to_qstring(read_property(groups, "Item", {Variant(1)})), QStringLiteral("b"));
     EXPECT_TRUE(last_error().empty());
 
     get_property(groups, "Item", {Variant(2)});
@@ -179,15 +249,21 @@
 TEST(RegExpObject, PropertiesStartClearAndKeepWhatIsWritten) {
     ObjectRef re;
     ASSERT_TRUE(create_object(re, "VBScript.RegExp"));
-    EXPECT_FALSE(to_logical(get_property(re, "IgnoreCase")));
-    EXPECT_FALSE(to_logical(get_property(re, "Global")));
-    EXPECT_FALSE(to_logical(get_property(re, "Multiline")));
-    EXPECT_EQ(to_qstring(get_property(re, "Pattern")), QString());
-
-    put_property(re, "pattern", Variant::from_text("\xD6\xD0(\\d)"));
-    put_property(re, "GLOBAL", Variant(true));
-    EXPECT_EQ(to_text(get_property(re, "Pattern")), "\xD6\xD0(\\d)");
-    EXPECT_TRUE(to_logical(get_property(re, "Global")));
+    EXPECT_FALSE(to_logical(read_property(re, "IgnoreCase")));
+    EXPECT_FALSE(to_logical(read_property(re, "Global")));
+    EXPECT_FALSE(to_logical(read_property(re, "Multiline")));
+    EXPECT_EQ(to_qstring(read_property(re, "Pattern")), QString());
+
+    write_property(re, "pattern", Variant::from_text("\xD6\xD0(\\d)"));
+    write_property(re, "GLOBAL", Variant(true));
+    EXPECT_EQ(to_text(read_property(re, "Pattern")), "\xD6\xD0(\\d)");
+    EXPECT_TRUE(to_logical(read_property(re, "Global")));
+
+    write_property(re, "IgnoreCase", Variant(true));
+    EXPECT_TRUE(to_logical(read_property(re, "IgnoreCase")));
+    EXPECT_FALSE(to_logical(read_property(re, "Multiline"))) << "each flag is its own";
+    write_property(re, "Multiline", Variant(true));
+    EXPECT_TRUE(to_logical(read_property(re, "Multiline")));
 
     put_property(re, "Global", Variant(QStringLiteral("not a flag")));
     EXPECT_FALSE(last_error().empty());
@@ -218,6 +294,7 @@
     QString subject;
     int matches;
     qsizetype first_length;
+    int last_index; // FirstIndex of the last match
 };
 
 // Ordinary patterns over large subjects: a global search finds every match (it re-checked the
@@ -227,22 +304,25 @@
     const QString page = QStringLiteral("<b>") + QString(200000, u'x').replace(1000, 1, u'\n') +
                          QStringLiteral("</b>");
     const LargeSubject cases[] = {
-        {"a megabyte of matches", QStringLiteral("a"), QString(1 << 20, u'a'), 1 << 20, 1},
+        {"a megabyte of matches", QStringLiteral("a"), QString(1 << 20, u'a'), 1 << 20, 1,
+         (1 << 20) - 1},
         {"a repeated alternation", QStringLiteral("(a|b)*"), QStringLiteral("ab").repeated(100000),
-         2, 200000},
+         2, 200000, 200000},
         {"any character or a line break", QStringLiteral("(.|\\n)*"),
-         QStringLiteral("line\n").repeated(40000), 2, 200000},
+         QStringLiteral("line\n").repeated(40000), 2, 200000, 200000},
         {"a lazy group up to a closing tag", QStringLiteral("<b>((?:.|\\n)*?)</b>"), page, 1,
-         page.size()},
+         page.size(), 0},
     };
     for (const LargeSubject& c : cases) {
         SCOPED_TRACE(c.what);
         const ObjectRef re = make_regexp(c.pattern);
         const ObjectRef matches = to_object(call_method(re, "Execute", {Variant(c.subject)}));
         ASSERT_TRUE(matches) << last_error();
-        EXPECT_EQ(to_integer(get_property(matches, "Count")), c.matches);
-        const ObjectRef first = to_object(get_property(matches, "Item", {Variant(0)}));
-        EXPECT_EQ(to_integer(get_property(first, "Length")), c.first_length);
+        EXPECT_EQ(to_integer(read_property(matches, "Count")), c.matches);
+        const ObjectRef first = to_object(read_property(matches, "Item", {Variant(0)}));
+        EXPECT_EQ(to_integer(read_property(first, "Length")), c.first_length);
+        const ObjectRef last = to_object(read_property(matches, "Item", {Variant(c.matches - 1)}));
+        EXPECT_EQ(to_integer(read_property(last, "FirstIndex")), c.last_index);
     }
 }
 
